The tests in SystemQueries that run several cases go through the whole fixture setup again before a repeated case. That rebuilds the entire fake PC, including more than a megabyte of fake low memory, although the cases only need a fresh BIOS and cleared setup data. This is wasted time in the loops that dominate this suite, and it grows with every row added to a table.

Restarting a case should cost only what the queries can have changed, and every existing check must stay. A test should also confirm that a restarted case sees no leftovers from the one before.

The comment above the SystemQueries fixture says that tests with several cases call SetUp() again before each one, because the call counts and block fields have to start afresh. The need is real, but SetUp() is a far bigger tool than the need. It is the gtest hook inherited from setup_state::SetupTest, and it resets the fake machine, the fake processor, the fake BIOS and the fake real-mode memory, then clears the setup's zeroed data and places the header again.

The expensive parts are the two large byte arrays. The fake real-mode memory is a vector of 0x10fff0 bytes, and the fake machine holds another 0x60000 bytes of legacy video memory. A reset probably allocates and fills both again, so a restart touches roughly 1.5 MB. The queries themselves work on a 4096-byte block and a few register images, so the preparation probably outweighs the work under test by a wide margin.

The configuration-table test shows this well. Its loop runs five cases, with length words 8, 32, 16, 0 and 1. Under the present lines gtest calls SetUp() once before the body and the loop calls it five more times, so low memory is prepared six times for a test that stores 32 bytes per case. The first repeat is pure waste, since nothing has run yet. With a restart limited to the BIOS and the zeroed data, low memory is prepared once, and the five restarts cost a fresh fake_bios and the clearing of a few kilobytes each.

What must be fresh follows from what the cases use. They change the answers of the fake BIOS and read its call record, so reset_bios() is needed. They check fields of setup_block, and the performance-state test sets setup_cpu.cpu_level, so setup_state::clear_zeroed_data() is needed as well. That function also clears memory_range_scratch, the buffer behind the E820 calls. I put these two calls into a static begin_case() on the fixture and use it wherever a test body calls SetUp() today.

I consider clearing only the fields that each test looks at, such as bios().calls and memory_range_count, but that is fragile. A case such as the one that sets e801_supported to false would leak into the next one as soon as somebody forgets a field. Splitting every table row into its own parameterized test is no answer either, because gtest would then run the full SetUp() once per row. Making SetupTest itself cheaper would reach beyond this suite, and other tests may rely on getting fresh memory from it.

The difference to watch is that low memory now survives from one case to the next. Among the tests that restart, the configuration-table test is the one that writes there, and each of its cases stores the complete 32-byte table at the same linear address. When the case with length 32 follows the case with length 8, all 32 bytes are overwritten, so the expected contents of system_configuration do not change. I say so in a comment beside the restart, because a later case that stores less than the full table would no longer find zeros behind it.

The offsets that the fake real-mode layer hands out for host objects also survive. The E820 request passes ES:DI, and the fake resolves that offset to memory_range_scratch. Keeping the mapping should be harmless, since near_offset probably finds an object it already knows instead of assigning a new offset. I do not want to rest on that alone, so the new test runs a second collection after a restart and checks that DI still leads to memory_range_scratch.

The other restarts keep their meaning. In FailsOnlyWhenAllThreeFail, the second and third parts start from the default BIOS answers and switch off only what they name. In the performance-state test, the level 64 call is recorded first; after the restart the call list is empty and the level is 0, and then the test sets level 5 and expects that no call is made. A full SetUp() gives the same starting values for everything these parts set or check.

The new test pins the contract of the helper from both sides. It changes two BIOS settings, supplies two ranges, sets level 64 and runs four queries, then confirms that calls were recorded and that the range count is 2. After begin_case() it expects no calls, no ranges, e801_supported true again, shift_flags back at 0x20, level 0, an all-zero block and an all-zero scratch entry. It also writes 0xee at linear 0x20000 before the restart and expects it afterwards. If someone puts the full reset back into the helper, the fresh memory reads 0 there and the test fails.

A time limit would be a poor check, since it depends on the host, so the surviving byte stands in for the cost. The assertions in the existing tests stay as they are, and the fixture comment has to change because it tells authors to call SetUp() again. It now points them to begin_case() and warns that low memory is kept.

@@ -26,9 +26,52 @@
 // padding if the entry had any.
 bool same(const memory_range_entry& a, const memory_range_entry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Tests that run several cases call SetUp() again before each one; the call counts and block
-// fields they check have to start afresh.
-class SystemQueries : public setup_state::SetupTest {};
+// Tests that run several cases call begin_case() before each one; the call counts and block fields
+// they check have to start afresh.
+class SystemQueries : public setup_state::SetupTest {
+protected:
+    // Renews only what the queries and their cases change: the BIOS and the setup's zeroed data. A
+    // second SetUp() would also rebuild the fake machine and more than 1 MiB of low memory. Low
+    // memory is therefore kept: a case that reads it writes all the bytes it depends on.
+    static void begin_case() {
+        reset_bios();
+        setup_state::clear_zeroed_data();
+    }
+};
+
+TEST_F(SystemQueries, BeginCaseLeavesNothingOfTheCaseBefore) {
+    bios().ranges = ranges(2);
+    bios().e801_supported = false;
+    bios().shift_flags = 0x63;
+    setup_cpu.cpu_level = 64;
+    collect_memory_map();
+    query_system_config_table();
+    query_keyboard();
+    query_performance_state();
+    ASSERT_FALSE(bios().calls.empty());
+    ASSERT_EQ(setup_block.memory_range_count, 2);
+    real_mode().memory[0x20000] = 0xee;
+
+    begin_case();
+    EXPECT_TRUE(bios().calls.empty());
+    EXPECT_TRUE(bios().ranges.empty());
+    EXPECT_TRUE(bios().e801_supported);
+    EXPECT_EQ(bios().shift_flags, 0x20);
+    EXPECT_EQ(setup_cpu.cpu_level, 0);
+    const boot_parameter_block zeroed{};
+    EXPECT_EQ(std::memcmp(&setup_block, &zeroed, sizeof zeroed), 0);
+    EXPECT_TRUE(same(memory_range_scratch, memory_range_entry{}));
+    // Low memory was not rebuilt, which is what keeps a new case cheap.
+    EXPECT_EQ(real_mode().memory[0x20000], 0xee);
+
+    // The scratch entry is still reached through ES:DI.
+    bios().ranges = ranges(2);
+    collect_memory_map();
+    const auto calls = bios().calls_to(0x15, 0xe8, 0x20);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(near_pointer(calls[1].di), &memory_range_scratch);
+    EXPECT_EQ(setup_block.memory_range_count, 2);
+}
 
 TEST_F(SystemQueries, E820RangesAsReturnedInOrder) {
     bios().ranges = ranges(3);
@@ -80,7 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        begin_case();
         bios().ranges = ranges(c.offered);
         bios().e820_carry_after_last = c.carry_after_last;
         bios().e820_wrong_signature_call = c.wrong_signature_call;
@@ -124,7 +167,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "ax " << c.ax << " bx " << c.bx << " cx " << c.cx << " dx "
                                         << c.dx);
-        SetUp();
+        begin_case();
         bios().e801_ax = c.ax;
         bios().e801_bx = c.bx;
         bios().e801_cx = c.cx;
@@ -149,7 +192,7 @@
     bios().extended_carry = true;
     EXPECT_EQ(collect_memory_map(), -1);
 
-    SetUp();
+    begin_case();
     bios().e820_supported = false;
     // The E801 call itself succeeds here, but 0x3c01 is over the 0x3c00 limit; CX and DX are
     // zeroed so that AX is the value judged.
@@ -158,7 +201,7 @@
     bios().e801_dx = 0;
     EXPECT_EQ(collect_memory_map(), 0);  // 88h succeeded
 
-    SetUp();
+    begin_case();
     bios().e801_supported = false;
     bios().extended_carry = true;
     bios().ranges = ranges(1);
@@ -175,7 +218,8 @@
     };
     for (const table_case c : {table_case{8, 8}, {32, 16}, {16, 16}, {0, 0}, {1, 1}}) {
         SCOPED_TRACE(testing::Message() << "length word " << c.length);
-        SetUp();
+        begin_case();
+        // Low memory still holds the table of the case before; the store below replaces all of it.
         u8 table[32];
         // The pattern has no zero bytes, so a copied byte cannot be mistaken for an untouched one.
         for (u32 i = 0; i < sizeof table; ++i) table[i] = u8(0xa0 + i);
@@ -246,7 +290,7 @@
 
     // The fresh state drops the call recorded above, so the empty list below speaks for level 5
     // alone.
-    SetUp();
+    begin_case();
     setup_cpu.cpu_level = 5;
     query_performance_state();
     EXPECT_TRUE(bios().calls.empty());
